The frame tests leave several opposite states unchecked. Nothing verifies that a frame stays clean once the overlay is switched off, that draw calls get through during 3D, that a refused 2D begin can be retried, or that a restore on a broken device requests no repaint. A windowed, non-embedded display and a host narrower than the game are not pinned either. A platform that got one of these wrong could still pass. Please cover these states, keep every existing check, and leave the platform's behaviour as it is.

These tests run the platform against a recording display handler, so the sequence of calls the handler receives is the main evidence. The weakness is that several tests set a state and never look at its opposite. Such a test passes just as well if the platform ignores the state altogether. I want the opposite states covered with the same recorder and the same fixtures, without touching the platform.

The overlay is the simplest example. The present test ends by calling `EndFrame` a second time and comparing `mData.fpsText` with `first`, which proves that the text block is made once. It says nothing about what happens when `mData.fpsOverlay` becomes false. If the platform kept drawing as long as `fpsText` exists, that ending would still hold. I clear `mDisplay->mCalls` after the switch and expect one more frame to record exactly `EndDraw`. An overlay that wrongly stayed on would add at least its own drawing calls to that list and fail.

For the draw calls, the program's rule is that vertices may be drawn inside either a 2D or a 3D bracket. A test that only watches calls being dropped cannot tell a correct guard from one that drops too much. The new case makes an indexed draw inside 2D, then both kinds of draw with `mData.in3d` set. The expected list is `Begin2d`, `DrawIndexedVertices`, `End2d`, `DrawVertices`, `DrawIndexedVertices`. A guard that tested only the 2D flag would produce just the first three entries.

The same case calls `End2d` while `in3d` is set. That call should not reach the display, because no 2D bracket is open, and it should not clear the 3D flag either. The list therefore ends with the indexed draw, and `in3d` is checked before the test resets it. I set the flag directly because the platform interface offers `Begin2d` but no matching call for 3D.

A refused `Begin2d` deserves its own case. With `mBeginAnswer` false the handler still records the attempt, but the platform must remain outside the bracket. A draw and an `End2d` issued at that point should be dropped, and a later attempt with `mBeginAnswer` true should succeed. The recorder should then hold `Begin2d`, `Begin2d`, `End2d`. If the platform marked itself as inside before asking the handler, the draw and the first `End2d` would reach the display and appear in that list.

In the restore test, the comment already says that a restore with an invalid device is logged and does nothing further, but only the log text is checked. I add the missing half: after the broken restore, `ConsumeRepaintRequest` must answer false. `InitDisplay` runs just before and may well leave a request of its own, so I consume any pending request first. Otherwise the check could fail for a reason that has nothing to do with the restore. The later check that a valid restore does ask for a repaint stays as it is, and it becomes more meaningful because the request is now known to be absent beforehand.

I also check that `runs` is still 0 after the valid restore. The listener is meant to run on the first `BeginFrame`, not inside `RestoreAssets`, and a final count alone would not reveal a listener that ran too early. I considered calling `BeginFrame` while the device is broken as well, but that would tie the test to how a frame start treats an invalid device, which is a separate question.

The display set-up test calls `InitDisplay(640, 480, false)` and then checks only that the root window and the rasteriser survive. It would pass even if that second call never reached the handler. The recorder writes the full-screen and embedded flags as the last two numbers, so I expect `SetDisplay(640,480,0,0)` exactly once. `GetDisplayScale` answers whether the game is embedded, so it must answer false here. I do not check the number it writes, since only the answer matters without a host.

For the embedded game, the scale is the host's width divided by the game's width. I add a host that is narrower than the game: 400 over 800 must give 0.5. This would catch a scale clamped at 1 or a division done in whole numbers, which would give 0. The display should still be asked for 800 by 600 with flags 0 and 1, because the scale is kept separately from the game area. The test sets `mHostWidth` before `InitDisplay`, so it does not depend on whether a later change of the host's size is followed.

I keep the two draw-bracket cases as separate tests instead of extending an existing one, because each compares a complete call list and a longer shared list would be harder to read when it fails. The narrow host also gets its own test, and the other checks go into the tests that already build the state they need. No new helper or include is required, since the recorder, the fixtures and `Calls` already provide everything. All the expectations concern states and calls, so nothing depends on timing.

@@ -79,6 +79,11 @@
   TTextBlock* first = mData.fpsText;
   mPlatform->EndFrame(true);
   EXPECT_EQ(mData.fpsText, first);  // made once
+  // Switched off again, the overlay adds nothing to the frame, though its text block exists.
+  mData.fpsOverlay = false;
+  mDisplay->mCalls.clear();
+  mPlatform->EndFrame(true);
+  EXPECT_EQ(mDisplay->mCalls, Calls({"EndDraw"}));
 }
 
 TEST_F(FrameTest, GuardsLogMisuseAndDropTheCall) {
@@ -110,6 +115,37 @@
   }
 }
 
+TEST_F(FrameTest, DrawCallsReachTheDisplayInsideEitherBracket) {
+  TVertexSet vertices(nullptr, 0);
+  ASSERT_TRUE(mPlatform->Begin2d());
+  mPlatform->DrawIndexedVertices(4, vertices, nullptr, 0);
+  mPlatform->End2d();
+  // 3D lets both draw calls through as well, but End2d does not close it.
+  mData.in3d = true;
+  mPlatform->DrawVertices(4, vertices);
+  mPlatform->DrawIndexedVertices(4, vertices, nullptr, 0);
+  mPlatform->End2d();
+  EXPECT_TRUE(mData.in3d);
+  mData.in3d = false;
+  EXPECT_EQ(mDisplay->mCalls, Calls({"Begin2d", "DrawIndexedVertices", "End2d", "DrawVertices",
+                                     "DrawIndexedVertices"}));
+}
+
+TEST_F(FrameTest, ARefusedBegin2dCanBeTriedAgain) {
+  TVertexSet vertices(nullptr, 0);
+  mDisplay->mBeginAnswer = false;
+  EXPECT_FALSE(mPlatform->Begin2d());
+  // Still outside 2D, so neither of these reaches the display.
+  mPlatform->DrawVertices(4, vertices);
+  mPlatform->End2d();
+  mDisplay->mBeginAnswer = true;
+  EXPECT_TRUE(mPlatform->Begin2d());
+  EXPECT_TRUE(mPlatform->IsIn2d());
+  mPlatform->End2d();
+  EXPECT_FALSE(mPlatform->IsIn2d());
+  EXPECT_EQ(mDisplay->mCalls, Calls({"Begin2d", "Begin2d", "End2d"}));
+}
+
 TEST_F(FrameTest, BeginFrameRunsTheRestoreListenersOnceAfterARestore) {
   struct TCount : TTask {
     int* runs;
@@ -121,11 +157,14 @@
   mPlatform->InitDisplay(800, 600, false);
   // The listener is added first; a restore with an invalid device is logged and does nothing
   // further.
+  mPlatform->ConsumeRepaintRequest();  // drops any request InitDisplay may have left
   mDisplay->mDeviceValid = false;
   mPlatform->RestoreAssets();
   EXPECT_NE(Log().find("RestoreAssets: DX broken"), std::string::npos);
+  EXPECT_FALSE(mPlatform->ConsumeRepaintRequest());
   mDisplay->mDeviceValid = true;
   mPlatform->RestoreAssets();
+  EXPECT_EQ(runs, 0);  // the listener waits for the next frame
   // A valid restore asks for a repaint and dirties the root window; the listener then runs on the
   // first BeginFrame only.
   EXPECT_TRUE(mPlatform->ConsumeRepaintRequest());
@@ -151,6 +190,10 @@
   mPlatform->InitDisplay(640, 480, false);
   EXPECT_EQ(mPlatform->GetWindowManager()->GetRootWindow(), root);  // made once
   EXPECT_EQ(mData.vectorRasteriser.get(), rasteriser);
+  // It asked for a window and there is no host, so both flags are 0 and no host scale applies.
+  EXPECT_EQ(mDisplay->Count("SetDisplay(640,480,0,0)"), 1);
+  float scale = 0;
+  EXPECT_FALSE(mData.GetDisplayScale(&scale));
 }
 
 TEST_F(FrameTest, ScreensaverIsAlwaysFullScreen) {
@@ -180,6 +223,17 @@
   // Full screen was asked, yet the display is windowed, and without "-pq" the host is sent
   // nothing.
   EXPECT_TRUE(mBackend->mSentToHost.empty());
+}
+
+TEST_F(EmbeddedFrameTest, AHostNarrowerThanTheGameScalesItDown) {
+  // With the host 400 wide and the game 800, the scale is 400 / 800 = 0.5.
+  mBackend->mHostWidth = 400;
+  mPlatform->InitDisplay(800, 600, false);
+  float scale = 0;
+  EXPECT_TRUE(mData.GetDisplayScale(&scale));
+  EXPECT_FLOAT_EQ(scale, 0.5f);
+  // The display is still asked for the game's own size.
+  EXPECT_EQ(mDisplay->Count("SetDisplay(800,600,0,1)"), 1);
 }
 
 class PqFrameTest : public EmbeddedFrameTest {
